When a stop arrives together with a real failure, such as a full disk, the stopped step and its last line lose what failed. Keep the failure's details available to callers in both, so the cause can be traced. The interruption message, its count and the torn verdict must stay unchanged.

Today with_stop answers a stop with StepResult{Ending::stopped}, whose failure is empty, and its comment tells callers to keep the original step if they need the failure's kind. last_line_of could not pass the failure on anyway: both of its returns for a stopped run end in a literal 0 and an empty file name. A genuine error that coincides with a stop is therefore gone from the step and from the LastLine, although LastLine already has places for it.

I let the stop take over only the ending and keep step.failure in the result. last_line_of then copies the error and the file name into the two interruption returns. The alternative is to choose Value::reason or the failure's own message after a stop, but that would change what the user reads, and the stop is meant to win. So the message and value still describe the interruption, and the failure travels beside them as data.

Take a write that fails with ENOSPC while a stop has come, with dat.txt on disk, the stage at output_emptied, 900 samples reached and torn false. Under the present lines the step's failure.error is 0, and the last line has Value::count, 900 and failure_error 0. Under the new lines the step keeps ENOSPC, and the last line has the same Value::count and 900, but failure_error is ENOSPC. A step that is OK when the stop comes has an empty failure, so it still gives 0 and an empty name. The same holds for the bare {Ending::stopped} that run_conversion.cpp passes when it prepares the stop line.

The torn verdict needs no change, because leaves_a_torn_line takes the step from before the stop as its own argument. The code that words the line probably reads failure_error only for Value::reason, which still has to be checked. A test should pin that with_stop keeps the error and file name under Ending::stopped, and that last_line_of hands both on before and after output_emptied without changing value, count or message.

@@ -7,9 +7,9 @@
 
 StepResult with_stop(const StepResult& step, bool stop_came)
 {
-    // The replacement carries an empty failure, so a caller that still needs the failure's kind
-    // must keep the original step.
-    return stop_came ? StepResult{Ending::stopped} : step;
+    // The stop takes over the ending alone. A failure it replaces stays in the step, so that
+    // last_line_of can hand it on; a step that ended well has only an empty failure to keep.
+    return stop_came ? StepResult{Ending::stopped, step.failure} : step;
 }
 
 bool writes_whole_lines_first(const StepResult& step, const RunState& state)
@@ -63,14 +63,18 @@
         const Value value = failure.error != 0 ? Value::reason : failure.file.empty() ? Value::none : Value::file;
         return {true, failure.message, value, 0, torn, failure.error, failure.file};
     }
+    // From here on the line speaks of the stop: neither message nor value asks for a failure. One
+    // that the stop replaced still goes along in failure_error and failure_file, for a caller that
+    // wants the cause; without one they are 0 and empty.
     if (state.stage < Stage::output_emptied) {
         return {true, state.output_created ? INTERRUPTED_OUTPUT_CREATED : INTERRUPTED_BEFORE_OUTPUT, Value::none,
-                0, false, 0, {}};
+                0, false, step.failure.error, step.failure.file};
     }
     const bool whole = state.stage == Stage::converted;
     const Message& message = state.output_on_disk ? (whole ? INTERRUPTED_FILE_COMPLETE : INTERRUPTED_FILE_HOLDS)
                                                   : (whole ? INTERRUPTED_STREAM_COMPLETE : INTERRUPTED_STREAM_RECEIVED);
     // Before Stage::converted, lines may still wait in the writer: with 1000 converted and 900
     // written out, the line says 900.
-    return {true, message, Value::count, whole ? state.samples_converted : state.samples_reached, torn, 0, {}};
+    const std::uint64_t samples = whole ? state.samples_converted : state.samples_reached;
+    return {true, message, Value::count, samples, torn, step.failure.error, step.failure.file};
 }
